The event tests check the fast event reader against the strict one, but they never call `read_plain_delta`, the fast reader that returns only the delta and that the decoder relies on. They also only require two records to be equal, so a decoding mistake made by both readers would pass. Hold the delta-only reader to the same payload table as the event reader, pin the exact decoded members for typical deltas, including null, empty and escaped values, and cover refusal of `\u` escapes in thinking and tool input text too. Existing checks must stay.

The loop reads each payload with `read_plain_event`, checks `has_value()` against the `plain` flag of the row, and stops there for refused payloads. For the rest it calls `parse_event` and ends with `EXPECT_EQ(*plain, *strict)`. That is a sound way to compare two readers, because the strict one serves as the judge. It leaves two gaps, though: one entry point is missing from the comparison, and the comparison itself is only relative.

The missing entry point is `read_plain_delta`. The header declares it next to `read_plain_event` and describes it as returning the delta of the same kind of payload alone, in the form the decoder wants. The two fast readers probably share most of their code, but a test should not depend on that. If `read_plain_delta` accepted a payload that the event reader refuses, the decoder could take a delta that the strict reader would have rejected or read differently, and the present loop would not notice.

The relative comparison is the second gap. Take the payload whose text holds every one-character escape. Under the present lines the test passes as long as both readers produce the same string, whatever that string is. If both of them dropped the `\f`, the records would still be equal. The same goes for a null text: two readers that both turned null into an empty string would agree with each other, although the record uses an optional precisely to tell these two apart.

For the first gap I use the existing table instead of writing a new one for the delta reader. The `plain` flag already says whether a payload has the narrow form, and the header defines both fast readers by that same form. So the loop calls `read_plain_delta` right after the event reader and checks it against the same flag. This happens before refused payloads leave the loop, so refusals are covered as well as acceptances. Once the strict record is available, the delta is compared with `strict->delta`, which keeps the strict reader as the judge.

For the second gap I considered adding an expected delta to each row of the existing table. That would force a value onto the refused rows, where it has no meaning, and would make a long table harder to read. A separate test with a few accepted payloads and their members written out is clearer. It builds a full `AnthropicStreamEvent` with the type `content_block_delta` and the expected delta, and then requires the strict reader and the event reader to produce exactly that record. An unexpected usage or error member would therefore fail too. The delta-only reader is compared with the expected delta directly.

With the new test, a tool input fragment written as `{\"a\":` in the payload must come out as the five characters `{"a":` in `partial_json`, with `text` and `thinking` unset. A payload with `"text":""` must give an engaged optional holding an empty string, while a delta whose four members are all null must equal a default `AnthropicDelta`. The empty delta `{}` must give the same default value. Because the delta reader returns an optional, comparing it with a default `AnthropicDelta` also fails if the reader refuses the payload, so an empty delta cannot be confused with no result.

One further row sets all four members at once. A real service probably never sends that combination, but the header allows each of them to be a string or null in the plain form. The row gives `text`, `thinking` and `partial_json` different values, so a reader that stores one member in the place of another is caught.

The table has a `\u` row in which the escape sits in `text`. The header excludes such escapes from the plain form altogether, so I add the same `caf\u00e9` value in `thinking` and in `partial_json`, both expected to be refused. The three members may well be read by one string routine, but a special path for any one of them would otherwise escape this check.

Little else has to change. The expected values use `std::nullopt`, so the test includes `<optional>` itself instead of relying on the header for it. The opening comment speaks of two readers and would become wrong, so it has to describe all three and mention the written-out records. The existing comparison of `*plain` with `*strict` stays as it is. All the new expectations follow from what the header promises about the plain form, so they should hold for the readers as they stand.

@@ -1,13 +1,15 @@
 /*
- * Compares two readers of Anthropic stream events on the same payloads. read_plain_event handles a
- * narrow form of content delta and gives an empty result for anything else, while parse_event is
- * the strict reader. For each payload the test first checks whether the fast reader takes it, and
- * if so requires both records to be equal.
+ * Compares three readers of Anthropic stream events on the same payloads. read_plain_event and
+ * read_plain_delta handle a narrow form of content delta and give an empty result for anything
+ * else, while parse_event is the strict reader. The first test checks for each payload whether the
+ * fast readers take it, and if so requires their results to match the strict record. The second
+ * test compares all three with records that are written out.
  */
 #include "ai/providers/anthropic_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vexo::ai::providers::anthropic {
@@ -39,6 +41,8 @@
        "\"content_block_delta\" }\r\n",
        true},
       {"\\u escape", delta_event(R"("type":"text_delta","text":"caf\u00e9")"), false},
+      {"\\u escape in thinking", delta_event(R"("type":"thinking_delta","thinking":"caf\u00e9")"), false},
+      {"\\u escape in tool input", delta_event(R"("type":"input_json_delta","partial_json":"caf\u00e9")"), false},
       {"raw control character", delta_event("\"type\":\"text_delta\",\"text\":\"a\x01\""), false},
       {"bad escape", delta_event(R"("type":"text_delta","text":"\x")"), false},
       {"text twice", delta_event(R"("type":"text_delta","text":"a","text":"b")"), false},
@@ -64,6 +68,9 @@
     const auto plain = read_plain_event(c.payload);
     // Checked in both directions, so taking too much fails just as refusing a plain delta does.
     EXPECT_EQ(plain.has_value(), c.plain) << c.name;
+    // The delta-only reader must take and refuse the same payloads as the event reader.
+    const auto delta = read_plain_delta(c.payload);
+    EXPECT_EQ(delta.has_value(), c.plain) << c.name;
     // Refused payloads stop here; the table says nothing about what the strict reader makes of
     // them.
     if (!plain) continue;
@@ -71,6 +78,39 @@
     // Both results are dereferenced next, so a strict failure has to end the test first.
     ASSERT_TRUE(strict) << c.name << ": " << strict.error();
     EXPECT_EQ(*plain, *strict) << c.name;
+    EXPECT_EQ(delta, strict->delta) << c.name;
+  }
+}
+
+// Readers that agree can still share a mistake, so here the decoded members are written out.
+TEST(AnthropicEventTest, PlainDeltasHoldTheDecodedMembers) {
+  const struct {
+    const char* name;
+    std::string payload;
+    AnthropicDelta delta;  // type, text, thinking, partial_json
+  } cases[] = {
+      {"every one-character escape", delta_event(R"("type":"text_delta","text":"\"\\\/\b\f\n\r\t|")"),
+       {"text_delta", "\"\\/\b\f\n\r\t|", std::nullopt, std::nullopt}},
+      {"thinking delta", delta_event(R"("type":"thinking_delta","thinking":"a\nb")"),
+       {"thinking_delta", std::nullopt, "a\nb", std::nullopt}},
+      {"tool input fragment", delta_event(R"("type":"input_json_delta","partial_json":"{\"a\":")"),
+       {"input_json_delta", std::nullopt, std::nullopt, "{\"a\":"}},
+      {"empty text", delta_event(R"("type":"text_delta","text":"")"),
+       {"text_delta", "", std::nullopt, std::nullopt}},
+      {"every member set", delta_event(R"("type":"text_delta","text":"a","thinking":"b","partial_json":"c")"),
+       {"text_delta", "a", "b", "c"}},
+      {"every member null", delta_event(R"("type":null,"text":null,"thinking":null,"partial_json":null)"), {}},
+      {"empty delta", delta_event(""), {}},
+  };
+  for (const auto& c : cases) {
+    AnthropicStreamEvent expected;
+    expected.type = "content_block_delta";
+    expected.delta = c.delta;
+    const auto strict = parse_event(c.payload);
+    ASSERT_TRUE(strict) << c.name << ": " << strict.error();
+    EXPECT_EQ(*strict, expected) << c.name;
+    EXPECT_EQ(read_plain_event(c.payload), expected) << c.name;
+    EXPECT_EQ(read_plain_delta(c.payload), c.delta) << c.name;
   }
 }
 
